Rework how the automatic server selection run is started in the API core. Today the rules for each numeric reason are spread over an early return, a state switch and a later block in startAHS, plus a test in AHSSelectedHost. The bare numbers also overlap with the connect reasons, where 0 means something else. In addition, a run that cannot start leaves the connect it queued behind, so a later request acts on a run that never happened. The rules should be readable together, the reasons should have names, and a failed start should leave no connect queued. Otherwise, behaviour and the reason values stay as they are.

I start with startAHS, because that is where the difficulty sits. Once it has the reason, the caching restriction and the auto connect on start preference, it decides in three stages what to do. An early return handles reason 4, a switch on m_ahsState computes a run flag, and a later block under restricted looks at the reason again. To learn what one reason does, I have to follow it through all three stages and remember the state it was in.

Reason 5 shows the cost best. With restricted true and m_ahsState at kAhsFinished, the switch sets run to true, so the state becomes kAhsRunning and the host list is cleared. The later block then recognises reason 5, sets m_connectPostAHS to false, puts the state back to kAhsIdle and returns. The code announces a run only to take it back, and for a moment another thread can see a running selection that does not exist.

The numbers themselves are the second problem. connectLocked takes a reason of its own, where 0 means the VPN agent and 1 means auto connect on start, and a few checks further down it calls startAHS with a literal 0 that belongs to the other set. Both parameters are called reason and both are unsigned int, so nothing tells a reader that the two zeros are unrelated. AHSSelectedHost then tests its trigger against 0, 4 and 5 without saying why those three belong together.

The third problem is a real defect in the failure paths. Under restriction, reasons 0 and 4 call setAutoConnectPostAHS(true) before the CHeadendSelection object is built. If its constructor reports a nonzero rc, or if StartThread returns false, startAHS unsets OM_AUTOMATIC_SERVER_SELECTION and sets the state to kAhsIdle, but it does not touch m_connectPostAHS. The queued connect outlives the run it was waiting for.

Take reason 0 with restricted true, the state at kAhsIdle and a constructor that fails. Under the present lines, the result is state kAhsIdle, the mode unset and m_connectPostAHS true. Once the mode is set again, the next connect reaches the test IsAHSCachingRestricted() && !isAutoConnectPostAHS(), finds the flag true, skips startAHS and continues with getDefaultHostName(). Under the new lines the same input ends with m_connectPostAHS false, so that next connect asks for a run as it should. autoConnectIfEnabled probably also treats the leftover flag as a forced connect, which would make the defect worse, but that still has to be checked.

My approach is to separate the decision from its effects. A file-local function, planSelectionStart, takes the reason, the two preference answers and the current state, and returns one of five outcomes: ignore the request, reuse the finished result, forget that result, run, or run with a connect queued behind. It reads no members and takes no lock, so its whole behaviour can be read from its arguments. startAHS then applies the outcome.

I considered only naming the numbers and leaving the three stages in place. That would help with the overlapping zeros, but reason 5 would still pass through kAhsRunning on its way to kAhsIdle, and the rules would still be scattered. I also considered making the decision a private member of ClientIfcInternal. That would mean changing the class declaration for something that needs no member access, so a function in the unnamed namespace fits better.

The order of tests in planSelectionStart has to reproduce the present results exactly. A running selection ignores any request, as the switch does now. Reason 4 under restriction without the auto start preference is ignored in any state, as the early return does now. Reasons 0 and 4 reuse a finished result. The remaining cases run, and they queue a connect only when restricted is true. Reasons without rules of their own, such as the 2 that the preferences code passes to handleAHSPreferences, run whenever no run is going.

Reason 5 needs the most care. Unrestricted, it reuses a finished result and otherwise runs. Restricted, it does nothing from kAhsIdle, because the present switch sets run to false there and returns before anything changes. From kAhsFinished it drops the result. I therefore write the restricted test as idle means ignore and anything else means forget, which also keeps the present outcome for a state value that the switch only reaches through its default case.

The effects all happen under a single hold of m_selectionLock. The present comment already insists that the decision and the reset share one hold, so that two threads never both start a run. Setting m_connectPostAHS moves into that same hold, which means nobody can see the run without the connect queued behind it. A plain run leaves the flag alone, just as the present code calls setAutoConnectPostAHS(true) only when restricted is true. The message about reusing a previous selection keeps its text and is logged after the lock is released.

For the failures I use one local lambda, abandonRun, which both exits call. It unsets the operating mode first, then takes m_selectionLock to set kAhsIdle and clear m_connectPostAHS together. The mode has its own lock, and the header describes the operating-mode and selection locks as innermost, so I must not hold one while taking the other. Clearing the flag regardless of who set it is right, because the mode has just been switched off and no selection will arrive for any queued connect.

The names come in two groups. The connect reasons are used in reasonText, in the two calls that pass a user request, in the show-connecting hint and in the choice made by autoConnectIfEnabled. The selection reasons are used by the plan, by the call in connectLocked and by the trigger test. I keep them as unsigned constants with their current values, because other files pass plain numbers, for example handleAHSPreferences(4) during attach and connectLocked(host, 2) for prompts. No call in this file passes 5 literally, so I name it after its effect, which is that it never queues a connect, and do not guess at its origin.

In AHSSelectedHost the three-way comparison becomes a small predicate next to the plan, so that what a reason does before a run and what it does afterwards can be read together. The set stays 0, 4 and 5. Reason 5 belongs there even though it never queues, since unrestricted it does run, and its result still goes to the automatic connect. The comments on startAHS and reasonText also have to follow the new names and the withdrawn queue entry.

The tests should go through the core, since the plan is local to the file. With the state set to 2, a start for reason 0 should leave the state and the host list as they were, and with the state set to 1 nothing should change for any reason. With caching restricted, reason 5 from the finished state should end idle with an empty list and isAutoConnectPostAHS() false. The most valuable new case is a failed start for reason 0 under restriction, which should end with the mode unset, the state idle and isAutoConnectPostAHS() false. Whether a test can make the selection constructor fail on demand still has to be checked.

@@ -41,25 +41,84 @@
 constexpr uint32_t kPromptOriginAhsFinished = 1;
 constexpr uint32_t kPromptOriginAhsRunning = 2;
 
+// The reasons of a connect request. Other files pass the same values as plain numbers, so the
+// values are fixed.
+constexpr unsigned int kConnectByAgent = 0;
+constexpr unsigned int kConnectOnStart = 1;
+constexpr unsigned int kConnectByUser = 2;
+constexpr unsigned int kConnectForManagement = 3;
+
 // Turns the connect reason code into the phrase that ends the connection-requested log message in
-// connectLocked. Callers pass reasons 0 to 3: autoConnectIfEnabled picks 0, 1 or 3, and the
-// one-argument connect passes 2. Any other value is logged as unknown.
+// connectLocked. autoConnectIfEnabled picks the agent, on-start or management reason, and the
+// one-argument connect passes the user reason. Any other value is logged as unknown.
 std::string reasonText(unsigned int reason)
 {
     switch (reason) {
-    case 0:
+    case kConnectByAgent:
         return "by the VPN agent";
-    case 1:
+    case kConnectOnStart:
         return "because the auto connect on start preference is enabled";
-    case 2:
+    case kConnectByUser:
         return "by the user";
-    case 3:
+    case kConnectForManagement:
         return "to establish a management VPN tunnel";
     default:
         return "for an unknown reason";
     }
 }
 
+// The reasons for a selection run that have rules of their own; any other reason simply runs.
+// They are not connect reasons, although 0 occurs in both sets. These values are fixed as well.
+constexpr unsigned int kSelectForConnect = 0;  // a connect request needs a selected host
+constexpr unsigned int kSelectOnAttach = 4;    // the preference was found enabled on attach
+constexpr unsigned int kSelectUnqueued = 5;    // never queues a connect behind the run
+
+// What startAHS does with a request for a selection run.
+enum class SelectionStart {
+    Ignore,        // nothing changes
+    Reuse,         // the result of the finished run stays in use
+    Forget,        // the previous result is dropped and no run starts
+    Run,           // a run starts
+    RunToConnect,  // a run starts with a connect queued behind it
+};
+
+// The rules for starting a run. restricted tells whether selection caching is restricted,
+// autoStart whether auto connect on start is enabled, and state is the current selection state.
+// Without any lock or member access, so that startAHS can call it under m_selectionLock.
+SelectionStart planSelectionStart(unsigned int reason, bool restricted, bool autoStart, unsigned int state)
+{
+    // One run at a time, whatever the reason.
+    if (state == kAhsRunning)
+        return SelectionStart::Ignore;
+    const bool finished = state == kAhsFinished;
+    switch (reason) {
+    case kSelectOnAttach:
+        // Under restriction a run on attach only serves the automatic connect.
+        if (restricted && !autoStart)
+            return SelectionStart::Ignore;
+        break;
+    case kSelectForConnect:
+        break;
+    case kSelectUnqueued:
+        // Under restriction there is no run, and an earlier result may not be kept either.
+        if (restricted)
+            return state == kAhsIdle ? SelectionStart::Ignore : SelectionStart::Forget;
+        return finished ? SelectionStart::Reuse : SelectionStart::Run;
+    default:
+        return SelectionStart::Run;
+    }
+    if (finished)
+        return SelectionStart::Reuse;
+    return restricted ? SelectionStart::RunToConnect : SelectionStart::Run;
+}
+
+// Whether the result of a run goes to the automatic connect. For any other reason the agent is
+// told the selected host instead.
+bool selectionLeadsToConnect(unsigned int reason)
+{
+    return reason == kSelectForConnect || reason == kSelectOnAttach || reason == kSelectUnqueued;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -68,9 +127,9 @@
 
 bool ClientIfcInternal::connect(std::string host)
 {
-    // The one-argument overload counts as a user request. Reason 2 is logged as "by the user" and,
-    // unlike reasons 0 and 1, sends no show-connecting hint to the UI.
-    return connect(host, 2);
+    // The one-argument overload counts as a user request. It is logged as "by the user" and,
+    // unlike the agent and on-start reasons, sends no show-connecting hint to the UI.
+    return connect(host, kConnectByUser);
 }
 
 // Connect requests are serialised by a lock of their own: the data lock is
@@ -87,7 +146,7 @@
 bool ClientIfcInternal::connectForGroupList(std::string host)
 {
     CManualLockGuard guard(m_connectLock);
-    return connectLocked(std::move(host), 2, true);
+    return connectLocked(std::move(host), kConnectByUser, true);
 }
 
 ClientIfcBase::GroupListEnd ClientIfcInternal::getGroupListRequestEnd()
@@ -172,7 +231,7 @@
 
     // Reasons 0 (agent) and 1 (auto connect on start) ask the UI to show its connecting view and
     // draw the user's attention. User and management requests (2 and 3) do not.
-    if (reason == 0 || reason == 1) {
+    if (reason == kConnectByAgent || reason == kConnectOnStart) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Connection initiated by agent; sending SHOWCONNECTING hint to UI.");
         setWMHint(WMHint_ShowConnecting, WMHintReason_UserAttention);
     }
@@ -201,7 +260,7 @@
     // request ends as Disconnected. The queued connect is made later, from AHSSelectedHost.
     if (isOperatingMode(OM_AUTOMATIC_SERVER_SELECTION)) {
         if (IsAHSCachingRestricted() && !isAutoConnectPostAHS()) {
-            startAHS(0, ProxyIfc(PROXY_TYPE_BASIC, false));
+            startAHS(kSelectForConnect, ProxyIfc(PROXY_TYPE_BASIC, false));
             return reportDisconnected();
         }
         host = getDefaultHostName();
@@ -319,7 +378,8 @@
     }
     // A pending agent connect takes precedence over the management mode. Example: a management
     // client with an agent connect pending passes reason 0, which is logged as "by the VPN agent".
-    const unsigned int reason = agentPending ? 0 : (management ? 3 : 1);
+    const unsigned int reason =
+        agentPending ? kConnectByAgent : (management ? kConnectForManagement : kConnectOnStart);
     const bool ok = connect(host, reason);
     // The agent's pending flag is cleared whether or not connect succeeded, so that flag no longer
     // forces the next call.
@@ -512,10 +572,11 @@
     });
 }
 
-// m_ahsState moves from idle to running here, under m_selectionLock. AHSSelectedHost later moves
-// it to finished, or to idle after an authenticating proxy result. It goes back to idle here when
-// the run cannot start. When the profiles list no gateways at all, automatic selection is switched
-// off.
+// planSelectionStart decides whether a run starts; this function carries the decision out.
+// m_ahsState moves to running here, under m_selectionLock. AHSSelectedHost later moves it to
+// finished, or to idle after an authenticating proxy result. When the run cannot start, the state
+// goes back to idle here and no connect stays queued. When the profiles list no gateways at all,
+// automatic selection is switched off.
 void ClientIfcInternal::startAHS(unsigned int reason, const ProxyIfc& proxy)
 {
     if (m_eventMgr == nullptr || m_eventMgr->isShutdown()) {
@@ -539,57 +600,46 @@
         return;
     const bool autoStart = value == PreferenceBase::PreferenceEnabled;
     const bool restricted = IsAHSCachingRestricted();
-    if (reason == 4 && restricted && !autoStart)
-        return;
-
+
+    SelectionStart start;
     {
-        // The decision and the reset under one hold: two starting threads
-        // never both start a run.
+        // The decision and its effects under one hold: two starting threads never both start a
+        // run, and no thread sees the run without the connect queued behind it.
         CManualLockGuard guard(m_selectionLock);
-        bool run;
-        // When finished, reasons 0 and 4, and reason 5 without restriction, reuse the previous
-        // selection; other reasons run again. While a run is going, no new run starts. When idle,
-        // every reason except restricted reason 5 runs. Example: reason 5 while finished and
-        // restricted passes this switch, clears the list, and is then set back to idle below
-        // without a run.
-        switch (m_ahsState) {
-        case kAhsFinished:
-            if (reason == 0 || reason == 4 || (reason == 5 && !restricted)) {
-                VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "OGS was already performed, previous selection will be used.");
-                run = false;
-            } else {
-                run = true;
-            }
+        start = planSelectionStart(reason, restricted, autoStart, m_ahsState);
+        switch (start) {
+        case SelectionStart::Ignore:
+        case SelectionStart::Reuse:
             break;
-        case kAhsRunning:
-            run = false;
+        case SelectionStart::Forget:
+            m_ahsState = kAhsIdle;
+            m_ahsHostList.clear();
+            m_connectPostAHS = false;
             break;
-        case kAhsIdle:
-            run = !(reason == 5 && restricted);
-            break;
-        default:
-            run = true;
+        case SelectionStart::Run:
+        case SelectionStart::RunToConnect:
+            m_ahsState = kAhsRunning;
+            m_ahsHostList.clear();
+            // AHSSelectedHost carries the queued connect out and then clears it. A plain run
+            // leaves a connect that was queued earlier in place.
+            if (start == SelectionStart::RunToConnect)
+                m_connectPostAHS = true;
             break;
         }
-        if (!run)
-            return;
-        m_ahsState = kAhsRunning;
-        m_ahsHostList.clear();
-    }
-
-    // Under restriction, reasons 0 and 4 queue a connect for after the run, which AHSSelectedHost
-    // carries out and then clears. Reason 5 ends here with the list cleared, nothing queued and
-    // the state idle.
-    if (restricted) {
-        if (reason == 0 || reason == 4) {
-            setAutoConnectPostAHS(true);
-        } else if (reason == 5) {
-            CManualLockGuard guard(m_selectionLock);
-            m_connectPostAHS = false;
-            m_ahsState = kAhsIdle;
-            return;
-        }
-    }
+    }
+    if (start == SelectionStart::Reuse)
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "OGS was already performed, previous selection will be used.");
+    if (start != SelectionStart::Run && start != SelectionStart::RunToConnect)
+        return;
+
+    // For a run that cannot start: automatic selection is switched off, and a connect queued
+    // behind the run is withdrawn, because no result will ever arrive for it.
+    auto abandonRun = [this]() {
+        unsetOperatingMode(OM_AUTOMATIC_SERVER_SELECTION);
+        CManualLockGuard guard(m_selectionLock);
+        m_ahsState = kAhsIdle;
+        m_connectPostAHS = false;
+    };
 
     InstallSelectionResultsReceiver();
     long rc = 0;
@@ -598,8 +648,7 @@
     // start from seeing a run that never happened.
     if (rc != 0) {
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CHeadendSelection", static_cast<unsigned long>(rc));
-        unsetOperatingMode(OM_AUTOMATIC_SERVER_SELECTION);
-        setAHSState(kAhsIdle);
+        abandonRun();
         delete selection;
         return;
     }
@@ -621,8 +670,7 @@
     if (!thread->StartThread()) {
         // The run never started: it cannot delete itself.
         delete selection;
-        unsetOperatingMode(OM_AUTOMATIC_SERVER_SELECTION);
-        setAHSState(kAhsIdle);
+        abandonRun();
         return;
     }
 
@@ -792,7 +840,7 @@
     // The state becomes finished only after this block. A startAHS reached from the connect
     // attempt therefore still sees a run in progress and starts no second run. For other triggers,
     // the agent receives the first host's address, or an empty string when nothing was selected.
-    if (trigger == 0 || trigger == 4 || trigger == 5) {
+    if (selectionLeadsToConnect(trigger)) {
         {
             CManualLockGuard guard(m_selectionLock);
             // Example: with a connect queued but an empty list, the flag drops to false, so
